The tests that check which words the encoder writes reach just four vocabulary entries, through inputs made of the letters A to E. An encoder that mishandled a zero byte, a 0xFF byte, a carriage return or a Ctrl-Z would still pass them. Please cover the lowest and highest group and leftover bytes, a zero byte left over after a group, and line-end and Ctrl-Z bytes. Also cover one longer input in which every 12-bit value appears as the first and as the second word of a group. Existing checks stay, and the program does not change.

The table test for the words works by planting recognisable words at known vocabulary indices, running the encoder on a short input, and reading the words back from its output. The planted entries are 1044, 579, 4164 and 4421, and nothing else in the vocabulary is recognised by name. The inputs that go with them are letters between A and E. That shows the general scheme works, but only at four points of a table that has 4608 entries.

Those four numbers are enough to derive the mapping. "ABC" is 0x414243, which splits into 0x414, or 1044, and 0x243, or 579. So three bytes make two 12-bit indices, the high bits first. A lone "D" is 0x44, or 68, and it lands on 4164, which is 4096 plus 68. In "DE", the "E" is 69 and lands on 4421, which is 4352 plus 69. The first leftover byte therefore has its own range of 256 words from 4096, and the second has another from 4352.

The weakness is in what those inputs have in common. Each byte is printable ASCII with its top bit clear, so a sign extension of a `char` would go unnoticed. No byte is zero, so treating the input as a C string would go unnoticed too. None is a carriage return, a line feed or 0x1A, which are the bytes that a text-mode stream on Windows alters or stops at. For a program that encodes binary data, these are the bytes I most want pinned.

The ends of the index ranges matter for a similar reason. Indices 0 and 4095 bound the group words, 4096 and 4351 bound the first leftover byte, and 4352 and 4607 bound the second. An offset that is wrong by one range, or a mask that loses a bit, shows most clearly there. I want all six planted, together with the two indices that the line-end row needs.

I cannot simply add inputs and expect whatever words the test vocabulary holds at those places. Its words may contain letters such as ä or é, and the loop that reads the output counts only ASCII letters as part of a word. A word like "bäd" would come back as "b" and "d". The planted words avoid this because they are plain lowercase, and because they end in "z", which no generated word does, so they cannot create a duplicate that the encoder refuses.

With eight more entries, a run of bare assignments in the test body becomes hard to check against the rows. I prefer a small table, `PLACED_WORDS`, that sits just above the rows' type and gives each index with the 12-bit value or leftover byte that leads to it. The test body then only loops over the table. The four present entries keep their index and their word, so the rows that exist today expect exactly what they expect now.

An alternative is to have each row carry indices and compute the expected words inside the test. That makes the rows shorter, but a failure then says less to the person reading it, and the existing rows would have to be rewritten for no gain. Literal words in the rows keep the expectation visible beside the input, so I stay with that form.

Take a single zero byte as an example. Under the present lines, the word at 4096 is whatever `makeTestVocabulary` put there, so no row can name it. Under the new lines index 4096 holds "wgz", and the row expects exactly that one word. A single 0xFF byte expects "whz" from index 4351. If the byte were sign-extended to -1, the index would become 4095 and the output would be "wfz", which the row would catch.

The line-end row takes the bytes 0x0D, 0x0A and 0x1A. Together they are 0x0D0A1A, which splits into 0x0D0, or 208, and 0xA1A, or 2586, so the row expects "wkz" and "wlz". If the input were read in text mode on Windows, the carriage return would vanish and 0x1A could end the input, so different words would come out. On other systems the row is an ordinary group, and it costs one more run.

The middle byte of a group is shared between the two indices, so it deserves attention of its own. The bytes 00 0F FF must give index 0 and then 4095, while FF F0 00 must give the reverse. Three bytes that are all 0x00 or all 0xFF cannot tell a swapped nibble from a correct one, because both indices are the same. These two rows separate the cases. I also want "ABC" followed by a zero byte, since a trailing zero is easily lost and must still produce its leftover word.

The rows need strings that contain zero bytes, and a plain literal stops at the first one when it is converted to `std::string`. Those inputs therefore need the constructor that takes a length, or the one that takes a count and a character. The row names must also stay distinct once `RowName` has turned their spaces and hyphens into underscores, because googletest rejects duplicate names. The names I choose differ in their letters, so that is safe.

Short rows still leave the interior of the group range unchecked. One run can cover it: for each value from 0 to 4095, a group holds that value as its first index and 4095 minus it as its second. This gives 12288 bytes, and each of the 4096 words appears once in either position. I finish the input with 0xFF and a zero byte, so that both leftover ranges follow a long input too, which makes 12290 bytes and 8194 words. Trying all leftover values the same way would need a process for each pair, so I leave those to the edge rows.

For that run the whole vocabulary has to survive the reading loop, so I fill it with `generatedWord`, which gives distinct plain lowercase words. The test needs the same reading loop as the table test, so I move the loop unchanged into a function, `wordsWritten`, that both call. The comparison of the written words with the row's words stays, and so does the check that the text begins with a capital "W".

A mismatch in 8194 words has to be readable. Comparing the two vectors directly would print only their beginnings, which may not include the difference. I check the sizes first and then compare word by word, stopping at the first difference and giving its position. The expectations follow from the mapping that the present rows already confirm, so I expect the encoder to pass them as it stands. I have only worked that out from the numbers, and the Windows build is where the line-end row should be watched.

@@ -1,6 +1,7 @@
 // zarnoGlotEncode through the real executable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -102,34 +103,36 @@
     EXPECT_EQ(unixLineEnds(result.err), "zarnoGlotEncode: cannot open vocabulary \"" + missing + "\"\n");
 }
 
-// A row of the words written: the input and the words, first letters made
-// small (a sentence's first word comes capitalised).
-struct WordsCase {
-    const char* name;
-    std::string input;
-    std::vector<std::string> words;
-};
-
-void PrintTo(const WordsCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class EncodeWords : public EncodeCli, public ::testing::WithParamInterface<WordsCase> {};
-
-TEST_P(EncodeWords, AreTheWordsOfTheBytes) {
-    words[1044] = "waz";
-    words[579] = "wbz";
-    words[4164] = "wcz";
-    words[4421] = "wdz";
-    // A name outside every single-byte code page: the encoder opens any name
-    // its system allows.
-    std::string vocabulary = writeVocabularyFile(folder, "W\xC3\xB6rter \xE6\x97\xA5\xE6\x9C\xAC.vcb", words);
-    ProgramResult result = encode({vocabulary}, GetParam().input);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(unixLineEnds(result.err), "");
+// A word that the rows below know by name, and its place in the vocabulary.
+struct PlacedWord {
+    std::size_t index;
+    const char* word;
+};
+
+// Three bytes are two 12-bit numbers, high bits first, each the index of a
+// word. Of the one or two bytes left over at the end, the first is a word from
+// 4096 on and the second a word from 4352 on.
+const PlacedWord PLACED_WORDS[] = {
+    {0, "wez"},     // 0x000
+    {208, "wkz"},   // 0x0D0
+    {579, "wbz"},   // 0x243
+    {1044, "waz"},  // 0x414
+    {2586, "wlz"},  // 0xA1A
+    {4095, "wfz"},  // 0xFFF
+    {4096, "wgz"},  // first leftover byte 0x00
+    {4164, "wcz"},  // first leftover byte 'D'
+    {4351, "whz"},  // first leftover byte 0xFF
+    {4352, "wiz"},  // second leftover byte 0x00
+    {4421, "wdz"},  // second leftover byte 'E'
+    {4607, "wjz"},  // second leftover byte 0xFF
+};
+
+// The words of an encoded text, in order and in small letters. Only ASCII
+// letters count as parts of a word.
+std::vector<std::string> wordsWritten(const std::string& text) {
     std::vector<std::string> written;
     std::string word;
-    for (char byte : result.out + " ") {
+    for (char byte : text + " ") {
         if (byte >= 'a' && byte <= 'z') {
             word += byte;
         } else if (byte >= 'A' && byte <= 'Z') {
@@ -139,7 +142,32 @@
             word.clear();
         }
     }
-    EXPECT_EQ(written, GetParam().words);
+    return written;
+}
+
+// A row of the words written: the input and the words, first letters made
+// small (a sentence's first word comes capitalised).
+struct WordsCase {
+    const char* name;
+    std::string input;
+    std::vector<std::string> words;
+};
+
+void PrintTo(const WordsCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EncodeWords : public EncodeCli, public ::testing::WithParamInterface<WordsCase> {};
+
+TEST_P(EncodeWords, AreTheWordsOfTheBytes) {
+    for (const PlacedWord& placed : PLACED_WORDS) words[placed.index] = placed.word;
+    // A name outside every single-byte code page: the encoder opens any name
+    // its system allows.
+    std::string vocabulary = writeVocabularyFile(folder, "W\xC3\xB6rter \xE6\x97\xA5\xE6\x9C\xAC.vcb", words);
+    ProgramResult result = encode({vocabulary}, GetParam().input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(unixLineEnds(result.err), "");
+    EXPECT_EQ(wordsWritten(result.out), GetParam().words);
     if (!GetParam().words.empty()) {
         EXPECT_EQ(result.out[0], 'W');
     }
@@ -150,8 +178,47 @@
     WordsCase{"one leftover byte", "D", {"wcz"}},
     WordsCase{"two leftover bytes", "DE", {"wcz", "wdz"}},
     WordsCase{"a group", "ABC", {"waz", "wbz"}},
-    WordsCase{"a group and two leftover bytes", "ABCDE", {"waz", "wbz", "wcz", "wdz"}}),
+    WordsCase{"a group and two leftover bytes", "ABCDE", {"waz", "wbz", "wcz", "wdz"}},
+    WordsCase{"a group and a leftover zero byte", std::string("ABC\0", 4), {"waz", "wbz", "wgz"}},
+    WordsCase{"the lowest group", std::string(3, '\0'), {"wez", "wez"}},
+    WordsCase{"the highest group", std::string(3, '\xFF'), {"wfz", "wfz"}},
+    WordsCase{"the lowest word before the highest", std::string("\x00\x0F\xFF", 3), {"wez", "wfz"}},
+    WordsCase{"the highest word before the lowest", std::string("\xFF\xF0\x00", 3), {"wfz", "wez"}},
+    WordsCase{"the lowest leftover byte", std::string(1, '\0'), {"wgz"}},
+    WordsCase{"the highest leftover byte", "\xFF", {"whz"}},
+    WordsCase{"the two lowest leftover bytes", std::string(2, '\0'), {"wgz", "wiz"}},
+    WordsCase{"the two highest leftover bytes", "\xFF\xFF", {"whz", "wjz"}},
+    WordsCase{"line-end bytes and Ctrl-Z", "\r\n\x1A", {"wkz", "wlz"}}),
     RowName());
+
+// One long input whose groups hold every 12-bit number once as their first
+// word and once as their second, with two leftover bytes after them.
+TEST_F(EncodeCli, WritesEveryGroupWordInBothPlaces) {
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = generatedWord(static_cast<int>(i));
+    std::string input;
+    std::vector<std::string> expected;
+    for (std::size_t first = 0; first < 4096; ++first) {
+        const std::size_t second = 4095 - first;
+        input += static_cast<char>(first >> 4);
+        input += static_cast<char>(((first & 0x0F) << 4) | (second >> 8));
+        input += static_cast<char>(second & 0xFF);
+        expected.push_back(words[first]);
+        expected.push_back(words[second]);
+    }
+    input += '\xFF';
+    input += '\0';
+    expected.push_back(words[4351]);
+    expected.push_back(words[4352]);
+
+    ProgramResult result = encode({writeVocabularyFile(folder, "plain.vcb", words)}, input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(unixLineEnds(result.err), "");
+    const std::vector<std::string> written = wordsWritten(result.out);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(written[i], expected[i]) << "word " << i + 1 << " of the text";
+    }
+}
 
 #ifndef _WIN32
 TEST_F(EncodeCli, ReportsWriteAndReadErrors) {
